Screen readers and UI automation cannot tell which titles belong to a cell of the grid. A cell in the client pane reports no column headers and no row headers, even when the title panes hold text for its column and row. A title cell's accessible name is also empty unless the program's cell namer supplies one. Client cells should report the title cells above and beside them while those panes are shown, including for merged areas, and a title cell without a supplied name should be named by its text. Without this, a user who moves through the data hears addresses with no meaning.

In TXLCellAccessible both `columnHeaderCells` and `rowHeaderCells` return an empty list unconditionally. An assistive tool that follows the table cell interface therefore gets a position and an extent, but no link from a data cell to its titles. The grid does have that information, because it keeps separate panes for column titles (`sCols`) and row titles (`sRows`), each a TXLView with its own section.

Returning the title cells is only half of the need. In `text`, the Name branch asks the cell namer first and then falls back to `CellName`, but only when both sheet coordinates are non-negative. Title lines have negative sheet numbers, so a title cell gets an empty QString as its name, although its text is available under Value. Readers generally announce a header by its name, so a header list of nameless cells would help nobody. I let the fallback for a title be its own text and put the lookup in a small `CellText` helper that Value uses too. A name from the namer still wins, and data cells keep their address.

For the headers I add a `TitleCells` function that takes the sector to look in. It starts from `Extent()`, so a merged cell asks about all the columns or rows it covers, and then stretches the other direction over every title line of the pane. It answers for cells whose pane is `sClient`. A title cell is itself a header, so it keeps returning an empty list.

Take a data cell at column 2, row 4, with one title row whose third column holds "Amount". Today `columnHeaderCells` gives an empty list, and the name of that title cell is empty. With the new lines the area becomes Left 2, Top 0, Right 3, Bottom 1. That yields one interface, whose name is "Amount" when the namer offers nothing for it.

Take next a merged data cell over columns 1 to 3. Its extent is Left 1 to Right 4, so with one title row it gets three headers. If the titles over those columns are themselves one merged area, it gets one header instead of the same cell three times. That is why the listing keeps a set of the areas it has already met and represents each by its first cell.

The obvious way to collect the titles is to call `cellAt` on the title pane's table interface in a loop. That is unsafe because of how `Cell` works: once `children_` holds more than `4 * kMaxCells` entries, it prunes every child that does not show. Titles of a column that is scrolled away do not show, so a prune in the middle of the loop could delete interfaces already placed in the list and leave dangling pointers in the result.

So I split `Cell` in two. `MakeRoom` does the pruning under the same condition as before, and `Item` fetches or creates one child. `Cell` calls both and behaves as it does now, while the new `CellsIn` calls `MakeRoom` once, before the first item, and only `Item` after that. `children_` can then exceed the bound by at most the length of one list, which itself stops at `kMaxCells`, so a merged cell across an enormous number of columns cannot produce an unlimited answer. The calling cell is safe as well, because it belongs to the client pane's children and the pruning happens among those of the title pane.

`TitleCells` needs the pane's own TXLViewAccessible to reach `CellsIn`, so it is defined after that class. The static_cast there relies on `XLViewAccessibleFactory` being what creates the interface for a TXLView. Panes install that factory from their constructor, so it is in place whenever a cell has a pane to ask. I prefer this to widening the table interface, which belongs to Qt and has no call for an area.

Titles can be switched off in the grid options. I skip a pane for which `isHidden()` is true, because a header the user cannot be shown should not be announced. The grid probably hides the pane in that case, but this still has to be checked against its layout code. A title pane that simply has no title lines needs no special treatment, since the area is then empty and so is the list. Titles that are merely scrolled out of view are still reported, because they still describe the cell.

A test should set text in a title row and a title column, then check that a client cell returns those cells from both functions and that their names equal the text. It should also cover a merged data cell, a merged title that must appear once, a title cell that returns no headers, and a namer whose answer takes precedence over the title's text. A further check should request many unshown cells through `cellAt` first and then confirm that every returned header is valid.

@@ -61,12 +61,10 @@
         const QString name = namer(at);
         if (!name.isEmpty()) return name;
       }
-      return at.X >= 0 && at.Y >= 0 ? ToQString(CellName(at.X, at.Y)) : QString();
+      // A title has no address: it is named by what it says.
+      return at.X >= 0 && at.Y >= 0 ? ToQString(CellName(at.X, at.Y)) : CellText();
     }
-    if (t == QAccessible::Value) {
-      TXLCell* cell = owner_->Section()->FindCell(cell_);
-      return cell ? ToQString(cell->GetText()) : QString();
-    }
+    if (t == QAccessible::Value) return CellText();
     return {};
   }
 
@@ -104,8 +102,8 @@
   }
   // The cell's place in the pane's rows and columns, merged areas by their whole extent.
   bool isSelected() const override { return isValid() && PointInRect(cell_, owner_->Selection()); }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return TitleCells(sCols); }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return TitleCells(sRows); }
   int columnIndex() const override { return cell_.X; }
   int rowIndex() const override { return cell_.Y; }
   int columnExtent() const override { return Extent().Right - Extent().Left; }
@@ -113,6 +111,15 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
+  // The display text; only for a valid cell.
+  QString CellText() const {
+    TXLCell* cell = owner_->Section()->FindCell(cell_);
+    return cell ? ToQString(cell->GetText()) : QString();
+  }
+
+  // The titles of a client cell in the title pane of that sector; none for other cells.
+  QList<QAccessibleInterface*> TitleCells(TXLSector sector) const;
+
   const TXLSection* section_;
   TPoint cell_;
 };
@@ -157,6 +164,26 @@
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+  // The cells of an area, shown or not, a merged area once as its first cell.
+  QList<QAccessibleInterface*> CellsIn(const TRect& area) const {
+    QList<QAccessibleInterface*> out;
+    const TXLSection* section = View()->Section();
+    if (!section) return out;
+    // Only before the first cell: freeing on the way could take cells already in the list.
+    MakeRoom();
+    std::set<const TXLUnion*> listed;
+    for (int32_t y = area.Top; y < area.Bottom && size_t(out.size()) < kMaxCells; ++y)
+      for (int32_t x = area.Left; x < area.Right && size_t(out.size()) < kMaxCells; ++x) {
+        TPoint p{x, y};
+        if (const TXLUnion* u = section->FindUnionAt(p, true)) {
+          if (!listed.insert(u).second) continue;
+          p = TPoint{u->Rect.Left, u->Rect.Top};
+        }
+        out << Item(p);
+      }
+    return out;
+  }
 
   // The shown cells, then the pane's own widgets (the in-place editor while it is open).
   int childCount() const override { return int(Cells().size()) + QAccessibleWidget::childCount(); }
@@ -196,13 +223,20 @@
   TXLView* View() const { return static_cast<TXLView*>(widget()); }
 
   QAccessibleInterface* Cell(TPoint cell) const {
+    MakeRoom();
+    return Item(cell);
+  }
+
+  // Cells asked for by place need not show: they are freed again past a bound.
+  void MakeRoom() const {
+    if (children_.Size() <= 4 * kMaxCells) return;
+    std::set<std::pair<int32_t, int32_t>> shown;
+    for (const TPoint& p : Cells()) shown.insert({p.X, p.Y});
+    children_.Prune(shown, 0);
+  }
+
+  QAccessibleInterface* Item(TPoint cell) const {
     TXLView* v = View();
-    // Cells asked for by place need not show: they are freed again past a bound.
-    if (children_.Size() > 4 * kMaxCells) {
-      std::set<std::pair<int32_t, int32_t>> shown;
-      for (const TPoint& p : Cells()) shown.insert({p.X, p.Y});
-      children_.Prune(shown, 0);
-    }
     return children_.Get({cell.X, cell.Y}, [v, cell] { return new TXLCellAccessible(v, cell); });
   }
 
@@ -254,6 +288,24 @@
   mutable TAccessibleChildren<std::pair<int32_t, int32_t>> children_;
 };
 
+QList<QAccessibleInterface*> TXLCellAccessible::TitleCells(TXLSector sector) const {
+  if (!isValid() || owner_->Sector() != sClient) return {};
+  TXLView* pane = owner_->Grid()->View(sector);
+  if (!pane || pane->isHidden()) return {};
+  // The cell's own columns (or rows) across all the title lines.
+  TRect area = Extent();
+  if (sector == sCols) {
+    area.Top = 0;
+    area.Bottom = pane->RowCount();
+  } else {
+    area.Left = 0;
+    area.Right = pane->ColCount();
+  }
+  // A pane's interface is always the one the factory below makes.
+  auto* table = static_cast<TXLViewAccessible*>(QAccessible::queryAccessibleInterface(pane));
+  return table ? table->CellsIn(area) : QList<QAccessibleInterface*>();
+}
+
 QAccessibleInterface* XLViewAccessibleFactory(const QString&, QObject* object) {
   // Qt asks about every object, some from code built without type information (the web
   // engine's): only the meta-object may be asked.
